The settings command tests can pass when the JSON output is wrong. A persisted value whose default is 0 or an empty string is accepted even if the command prints null, false or some other JSON type under its name, because the comparison reads such a value as 0 or as empty text. The test for saved values looks at just two of them, neither zero nor empty. Please make both tests reject a persisted value printed with the wrong JSON type, and have the saved-values test cover everything that was saved, including an emptied string and a zero colour.

The loop in newHomePrintsEveryDefault checks two things for each persisted value: the name is present, and then either toString() or toInteger() of the JSON value equals the expected one. The weak point is what those two accessors do on a type mismatch. QJsonValue::toString() returns a null QString for anything that is not a string, and toInteger() returns 0 for anything that is not a number. A wrong type is therefore indistinguishable from a correct empty or zero value.

Take a persisted integer whose default is 0 and suppose the command prints false for it. Under the present lines json.contains() is true, toInteger() gives 0, v.value.toLongLong() gives 0, and the check passes. The same happens with null, or with the string "0". For a string whose default is empty, printing null passes as well, since toString() gives empty text. Values that are neither zero nor empty do not have this problem: LastColor printed as a string would read as 0 and fail against 0x00B16300.

storedValuesAreShown has a related gap. It saves a whole CAppSettings but looks only at FullName and DefaultThemeColor, and both have values that a fallback cannot imitate. Nothing there shows that a stored zero or empty string comes back as such. That case matters, because a command that mishandled a stored 0 could print the default instead, and this test would not notice. It also ignores the parse error, so malformed output shows up as a puzzling mismatch on FullName.

The fix is to check the JSON type before the value. isString() must hold where the persisted value is a QString, and isDouble() for everything else; isDouble() is true for every JSON number, integers included. With the example above, false now fails at isDouble() and the message carries the setting's name. A correctly printed 0 is a number and still compares equal to 0. The colour 0xFFFFFFFF also keeps working, because the value comparison remains 64-bit and 4294967295 is compared as it stands.

I considered comparing QJsonValue objects directly, which would cover type and value in one step. On a mismatch, though, I would probably lose the readable actual and expected values that QCOMPARE prints for strings and integers, so I prefer a separate type check followed by the existing comparisons. One limit remains: a fraction such as 0.5 is a number and toInteger() still reads it as 0. The persisted values are only ints, uints and strings, so I accept that.

Both tests need the same comparison, so it belongs in one function, CompareShown, that takes the JSON object and the list from PersistedValues(). QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside CompareShown does not stop the test by itself. Each caller has to ask QTest::currentTestFailed() and return, otherwise later checks would run on output already known to be wrong. The comment on the two pinned values refers to the loop above it, so it has to name CompareShown instead.

For the saved values I clear LastFont and set LastColor to 0. These two suit the purpose because the first test pins their defaults as Tahoma and 0x00B16300, so showing a default in place of the stored value gives a visible difference. If the command printed LastColor as 11625216, the present test would pass, while the new comparison fails with 0 expected. The list of saved values has to be copied out before the inner scope ends, since the saving object must be gone before the child starts.

I expect the program to meet the stricter checks as it stands. The existing pins already require LastColor to be a number and LastFont to be a string, and the command probably converts every value by its type in the same way. CAppSettings::LoadSettings is documented to keep a member only when its number is missing or not 32-bit, so a stored 0 should load as 0, and even a missing string becomes empty. The explicit checks on FullName and DefaultThemeColor stay, because they spell out the escaping and the large colour by value.

@@ -10,11 +10,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
 using TestSupport::ChildRun;
 using TestSupport::RunCli;
+
+// Checks that json shows each of the values under its name, with the matching JSON type. The type
+// comes first because toString() and toInteger() answer "" and 0 for a value of another type, which
+// would pass for an empty string or a zero. The caller returns if QTest::currentTestFailed().
+static void CompareShown(const QJsonObject& json, const QList<CAppSettings::NamedValue>& values)
+{
+    for (const auto& v : values) {
+        QVERIFY2(json.contains(v.name), qPrintable(v.name));
+        const QJsonValue shown = json.value(v.name);
+        // Strings compare as text and everything else as a 64-bit integer, so a colour such as
+        // 0xFFFFFFFF (4294967295) still compares by value instead of wrapping negative.
+        if (v.value.typeId() == QMetaType::QString) {
+            QVERIFY2(shown.isString(), qPrintable(v.name));
+            QCOMPARE(shown.toString(), v.value.toString());
+        } else {
+            QVERIFY2(shown.isDouble(), qPrintable(v.name));
+            QCOMPARE(shown.toInteger(), v.value.toLongLong());
+        }
+    }
+}
 
 class TestCliSettings : public QObject
 {
@@ -35,16 +57,10 @@
         // The count allows exactly one member beyond the persisted values, which is the paths
         // object read below.
         QCOMPARE(json.size(), values.size() + 1);
-        for (const auto& v : values) {
-            QVERIFY2(json.contains(v.name), qPrintable(v.name));
-            // Strings compare as text and everything else as a 64-bit integer, so a colour such as
-            // 0xFFFFFFFF (4294967295) still compares by value instead of wrapping negative.
-            if (v.value.typeId() == QMetaType::QString)
-                QCOMPARE(json.value(v.name).toString(), v.value.toString());
-            else
-                QCOMPARE(json.value(v.name).toInteger(), v.value.toLongLong());
-        }
-        // These two are pinned by value because the loop above only compares the output with
+        CompareShown(json, values);
+        if (QTest::currentTestFailed())
+            return;
+        // These two are pinned by value because CompareShown only compares the output with
         // CAppSettings itself and would pass whatever its defaults became.
         QCOMPARE(json.value("LastColor").toInteger(), 0x00B16300);
         QCOMPARE(json.value("LastFont").toString(), QStringLiteral("Tahoma"));
@@ -64,18 +80,28 @@
     }
 
     // The inner scope ends the saving object before the child starts. The quotes and the accented
-    // letter check the JSON escaping and UTF-8.
+    // letter check the JSON escaping and UTF-8. The empty font and the zero colour replace defaults
+    // that are neither, so the output must show what was stored and not fall back to them.
     void storedValuesAreShown()
     {
+        QList<CAppSettings::NamedValue> saved;
         {
             CAppSettings settings;
             settings.FullName = QStringLiteral("Renée \"RJ\" Doe");
             settings.DefaultThemeColor = 0xFFFFFFFF;
+            settings.LastFont.clear();
+            settings.LastColor = 0;
             QVERIFY(settings._SaveSettings());
+            saved = settings.PersistedValues();
         }
         const ChildRun o = RunCli({QStringLiteral("settings")});
         QCOMPARE(o.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(o.out).object();
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(o.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        CompareShown(json, saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(json.value("FullName").toString(), QStringLiteral("Renée \"RJ\" Doe"));
         QCOMPARE(json.value("DefaultThemeColor").toInteger(), 0xFFFFFFFFLL);
     }
